The export tests treat standard output as a second-class target. One comment says that it carries the same bytes as the file, but the test for the full expected text, and the one for repeated and left-out units, only ever export to a file. The failure cases do not check that a failed export prints nothing, or that it creates no file at a path that is still free. Please hold both targets to the same expectations in these tests, so that a script that pipes the text can rely on it as much as one that reads a file.

The export command takes a target argument, which is either a path or "-" for standard output. The tests treat the two unevenly. exportToFile sets its target to m_data plus "/Blitz", and repeatedAndLeftOutUnits does the same. Both then take the text from TestSupport::readFile(out), so what they prove holds for a file and for nothing else.

The comment above standardOutputAndOptions says that standard output carries the same bytes. The comparison with the complete expected text, however, stands in exportToFile and goes through readFile. If the path for "-" dropped a section or changed a line somewhere in the middle, the byte comparison would not see it. The claim belongs with a test that can fail when it stops being true.

The second gap concerns the notes about units. An export can succeed and still report something, such as "Left out, 1 unit without a race: NOMAD." With a file as the target, the notes and the text can hardly meet. With "-" both leave the same process at the same time, and a note that lands in the text would spoil the AI file that a user builds by redirecting the output. That is the case in which the separation matters most, and repeatedAndLeftOutUnits does not run it.

The third gap is in failures. It writes an older text to BLITZ.TXT, runs the command and checks that those bytes survive. That is a good check, but it covers only a target that exists already. It does not show whether a failed export to a free path leaves a new file behind, or whether a failed export to "-" has already printed part of the text.

For the first two tests I use Qt Test's data rows, which failures already relies on through QFETCH. A small function in the anonymous namespace adds a bool column, toStandardOutput, with the rows "file" and "standard output". Each body fetches the flag and asks a second function for the target argument. The expectations then stand once and apply to both rows, whereas a copied test for standard output could drift away from its twin.

The captured text needs one conversion. runCli gives a Result whose out is a QString, while readFile gives a QByteArray. A third function hides this: for "-" it returns r.out.toLatin1(), and for any other target it reads the file. I choose Latin-1 because the text is probably written to disk as 8-bit text, and a UTF-8 conversion would differ from such a file at the first accented letter. For plain ASCII text the choice makes no difference.

For the full text, the run with --easy, --hard and --global-weights stays as it is, and only the target and the place of the text vary. In the present test the target is always the Blitz path, and the bytes come from that file. In the new "standard output" row the target is "-", and r.out goes through the same withFixedDate call before the same comparison. The date line therefore gets the same treatment for both targets, and any other difference in the text fails the row.

The name exportToFile no longer fits a test with a standard output row, so I rename it to exportToEitherTarget and give it a matching data slot. It is a private slot that Qt Test finds through the meta-object, so no C++ caller is affected. Anyone who runs that one function by name on the command line has to use the new name. I keep the name repeatedAndLeftOutUnits, because it describes the units and not the target.

In repeatedAndLeftOutUnits the expected standard error, the exit status 0 and the two counts now apply to both rows. The "weight ARMPW 5.5" line must occur exactly once in either text. I also add a check that the text does not contain "armpw2.fbi", the file that holds the second use of that UnitName. The first note names this file, so if the note were printed into the exported text, the check would catch it. In the file row it confirms that the left-out file is not mentioned there either.

For failures I do not multiply the rows by the targets. Each row there carries its own arguments, exit code and message, and a second dimension would make the table longer without making it clearer. The body can simply run the command more than once, since it has prepared the bad value in m_data by then and a refused export has no reason to change that value. The exit code and message that the row expects do not depend on the target.

I place the two further runs before the run against BLITZ.TXT. The comment in that part says that the last check shows the old file surviving byte for byte, and with this order the check stays last and the comment stays true. The first further run exports to "-" and expects the row's err and code together with an empty r.out. The second exports to ABSENT.TXT in the fresh m_data folder and expects the same err and code, and afterwards no file at that path.

Take the row that stores "abc" as the global weight metal. At present the command runs once, against the BLITZ.TXT that already exists, and the test looks at that file. With the further runs, the same stored value is also tried with "-" and with ABSENT.TXT. If the command printed the start of the text before it met "abc", r.out would hold that start and the comparison with QString() would fail. If it opened ABSENT.TXT for writing first, QFile::exists would find an empty file, which a test with an existing target cannot distinguish from other damage.

I leave one thing unasserted on purpose. When the target is a file and the export succeeds, I do not require r.out to be empty, because the command may print a confirmation there, and the present checks say nothing about it. Whether it does still has to be checked before anyone pins it down. The empty-output check applies to the failed export to "-", where any output would be a fragment that the reader of a pipe could take for a finished file.

The rest of the setup carries over. The row names contain a space at most, and they take part in the name of the folder that each run gets, so the two rows do not share files. QFile is already in use in this test, so no further include is needed. The comment above standardOutputAndOptions loses its remark about the same bytes, because that statement now stands above the test that verifies it. What should stay pinned down is that both targets give one text, that notes stay out of it, and that a failed export leaves no trace in either place.

@@ -44,6 +44,32 @@
     return lines.join('\n');
 }
 
+// The two rows of a test that exports once to a file and once to standard output.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("toStandardOutput");
+    QTest::newRow("file") << false;
+    QTest::newRow("standard output") << true;
+}
+
+// The target argument for such a row: "-" stands for standard output. The file has no extension and
+// is written under exactly this name.
+QString targetIn(const QString &folder, bool toStandardOutput)
+{
+    if (toStandardOutput)
+        return QStringLiteral("-");
+    return folder + QStringLiteral("/Blitz");
+}
+
+// The bytes that the export r wrote to target. Standard output is captured as a QString, so it is
+// turned back into 8-bit text to be compared with what a file holds.
+QByteArray writtenText(const Result &r, const QString &target)
+{
+    if (target == QStringLiteral("-"))
+        return r.out.toLatin1();
+    return TestSupport::readFile(target);
+}
+
 } // namespace
 
 // Each test runs export-ai on a fresh copy of the fixture, with the settings store removed first,
@@ -75,21 +101,27 @@
         copyTree(kFixture, m_data);
     }
 
-    void exportToFile()
-    {
-        // The target has no extension and is written under exactly this name.
-        const QString out = m_data + QStringLiteral("/Blitz");
+    // Standard output carries the same bytes as the file.
+    void exportToEitherTarget_data()
+    {
+        addTargetRows();
+    }
+
+    void exportToEitherTarget()
+    {
+        QFETCH(bool, toStandardOutput);
+        const QString out = targetIn(m_data, toStandardOutput);
         // These are the same options that exportMatchesCommandLine chooses in the dialogs.
         const Result r = runCli({QStringLiteral("export-ai"), out, QStringLiteral("--easy"), QStringLiteral("--hard"),
                                  QStringLiteral("--global-weights"), QStringLiteral("--data-dir"), m_data});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // Only the date line is set to that of the expected text before the bytes are compared.
-        QCOMPARE(withFixedDate(TestSupport::readFile(out)),
+        QCOMPARE(withFixedDate(writtenText(r, out)),
                  TestSupport::readFile(QStringLiteral(TACTIKO_TEST_DATA_DIR "/aiscript/datafolder-expected.txt")));
     }
 
-    // Standard output carries the same bytes; texts given on the command line
+    // Exported to standard output: texts given on the command line
     // replace the stored ones; the percentages come from the settings store.
     void standardOutputAndOptions()
     {
@@ -118,8 +150,15 @@
     // A UnitName of two unit files is written once, from the first; the
     // duplicate and a unit without a race are named on standard error, and
     // the export succeeds.
+    void repeatedAndLeftOutUnits_data()
+    {
+        // With standard output as the target, the notes must still stay apart from the text.
+        addTargetRows();
+    }
+
     void repeatedAndLeftOutUnits()
     {
+        QFETCH(bool, toStandardOutput);
         // A second unit file with the UnitName ARMPW, which the fixture's armpw.fbi already uses.
         TestSupport::writeFile(m_data + QStringLiteral("/units/armpw2.fbi"),
             TestSupport::unitFileText(QStringLiteral("ARMPW"), QStringLiteral("Peewee 2"), QStringLiteral("ARM"),
@@ -130,7 +169,7 @@
                 QStringLiteral("KBOT"), QStringLiteral("d")));
         // With a picture: a unit without one is not included, and so not named.
         TestSupport::writeFile(m_data + QStringLiteral("/unitpics/converted/nomad.bmp"), QByteArray("BM"));
-        const QString out = m_data + QStringLiteral("/Blitz");
+        const QString out = targetIn(m_data, toStandardOutput);
         const Result r = runCli(
             { QStringLiteral("export-ai"), out, QStringLiteral("--hard"), QStringLiteral("--data-dir"), m_data });
         // Both notes go to standard error, each after the program name, and the exit status stays
@@ -140,7 +179,9 @@
                            "(the first, which the game uses); left out: armpw2.fbi.\n"
                            "tactiko: Left out, 1 unit without a race: NOMAD.\n"));
         QCOMPARE(r.code, 0);
-        const QByteArray text = TestSupport::readFile(out);
+        const QByteArray text = writtenText(r, out);
+        // The first note names this file; the text must not hold the note.
+        QVERIFY(!text.contains("armpw2.fbi"));
         // Each ARMPW line appears once, with the values of the first file.
         QCOMPARE(text.count("weight ARMPW 5.5\r\n"), 1);
         QCOMPARE(text.count("limit ARMPW 10\r\n"), 1);
@@ -186,6 +227,23 @@
         if (args.removeAll(QStringLiteral("bad-global")) > 0)
             QVERIFY(Ini::write(m_data + QStringLiteral("/UnitInfo.dat"), QStringLiteral("AdvancedWeights"),
                 QStringLiteral("metal"), QStringLiteral("abc")));
+        // To standard output: the same report and exit status, and no part of the text is printed,
+        // which the reader of a pipe could take for a whole file.
+        const Result toOutput = runCli(
+            QStringList{QStringLiteral("export-ai"), QStringLiteral("-"), QStringLiteral("--data-dir"), m_data} + args);
+        QCOMPARE(toOutput.err, err);
+        QCOMPARE(toOutput.code, code);
+        QCOMPARE(toOutput.out, QString());
+        // To a path that is still free: the failed export leaves no file there, not even an empty
+        // one.
+        const QString absent = m_data + QStringLiteral("/ABSENT.TXT");
+        QVERIFY(!QFile::exists(absent));
+        const Result toAbsent =
+            runCli(QStringList{QStringLiteral("export-ai"), absent, QStringLiteral("--data-dir"), m_data} + args);
+        QCOMPARE(toAbsent.err, err);
+        QCOMPARE(toAbsent.code, code);
+        QVERIFY(!QFile::exists(absent));
+        // To a file that exists.
         const QString out = m_data + QStringLiteral("/BLITZ.TXT");
         // The file already holds a text, so the last check shows that a failed export leaves it
         // byte for byte.
